`save_key` hands out a blob as soon as sealing reports success. It never makes sure that the blob can be opened again. The blob is the only form in which a key leaves the TA, so a fault during sealing shows up only later, when the key is already lost. Before `save_key` reports success, the finished blob should be proven to open and to give back the same key material and characteristics. If it does not, the call should fail with a TEE code and leave the caller's buffer unwritten. Blob format and opening behaviour stay as they are.

`save_key` allocates `sealed` on the TA heap, calls `seal`, copies the result to the caller's `blob` and sets `*blob_size`. The only evidence that the blob is good is that `seal` returned success. That says the platform calls reported no error, but it does not say that the bytes in `sealed` decrypt to what went in. Since a blob is the only form in which a key leaves the TA, a bad one means a lost key, and the loss is noticed at the first `open_key`, when the original material is probably gone.

The right moment for a check is between `seal` and `copy_bytes`. The key, the marshalled characteristics in `owner` and the finished blob are all in TA memory then, and the caller's buffer has not been touched yet. `blob` may be shared memory that is written once and never read, so reading it back after the copy is not an option. Checking `sealed` also means that a failure leaves the caller's buffer exactly as it was, and that `*blob_size` never receives the size of a bad blob.

I reuse `unseal` for the check instead of writing a second decryption path. It is the function that turns a blob back into its plaintext, so a blob that passes has gone through the KSK selection, key derivation and tag verification that a later opening probably goes through as well. Decrypting with the operation or key that `seal` still holds would be cheaper, but it would prove less: a wrong protection byte or a salt that changed after the key was derived would go unnoticed.

A valid tag alone is not enough either. If the encryption were fed wrong bytes, the tag would match those wrong bytes and `unseal` would succeed. So `check_sealed` also splits the plaintext into its two fields and compares both with the inputs. For this I move the two `read_field` calls of `parse_plaintext` into a small helper, `read_fields`, so that the check and the real parse cannot drift apart. The comparison uses `equal_constant_time`, which suits key material and also compares the lengths.

`parse_plaintext` itself is not the right tool for the check. It unmarshals the characteristics into a new set and then cuts the buffer to the key, while I need the marshalled bytes as they were sealed. Comparing those bytes is stricter and needs no allocations for parameter entries. The check also requires that no bytes remain after the second field. `parse_plaintext` keeps ignoring such bytes, as it does today, because blobs that already exist must open as before.

The two functions report differently. `unseal` returns an `outcome`, which may carry a Keymaster error such as `KM_ERROR_UNKNOWN_ERROR` for too short an output, while `save_key` returns a `TEE_Result`. If I looked only at the `tee` member, a Keymaster error would pass as success, which is the worst possible result here. `as_tee_result` therefore keeps a TEE code when there is one, turns `KM_ERROR_MEMORY_ALLOCATION_FAILED` into `TEE_ERROR_OUT_OF_MEMORY`, and turns any other Keymaster error into `TEE_ERROR_GENERIC`.

Take a 32-byte key with 100 bytes of marshalled characteristics. The plaintext is 4 + 32 + 4 + 100 = 140 bytes. Suppose one ciphertext byte in `sealed` is wrong after `seal` returns. Under the present lines the blob is copied out, `*blob_size` is set and the caller gets `TEE_SUCCESS`. Under the new lines `unseal` fails, most likely with the platform's `TEE_ERROR_MAC_INVALID`. `save_key` returns that code and skips both the copy and the assignment of `*blob_size`.

Now suppose that, for the same input, one byte of the key was misread while it was encrypted, so that the tag is valid for the wrong key. The present lines again return `TEE_SUCCESS`. With the check, `unseal` succeeds and both fields have the expected lengths of 32 and 100, but the key comparison fails. The caller gets `TEE_ERROR_GENERIC` with the trace "Sealed blob holds other contents". A sound blob passes every condition and is copied out as before.

The price is a second GCM pass and key derivation for each saved key, plus a temporary heap buffer as long as the plaintext, 140 bytes in the example. The buffer is a `heap_buffer`, so it is wiped and freed when `check_sealed` returns. I consider this acceptable because saving happens when a key is made or upgraded, not on each use. Whether the TA heap has room for the largest characteristics a client may send still has to be checked on a real target.

Tests should pin down that a saved blob opens to the same key and characteristics, including an empty characteristics set. With a platform stub that corrupts the ciphertext, `save_key` must fail, leave `*blob_size` at 0 and leave the caller's buffer unchanged. A stub that encrypts altered input under a valid tag should give `TEE_ERROR_GENERIC`. An allocation failure during the check should give `TEE_ERROR_OUT_OF_MEMORY`. A plaintext with bytes after its characteristics should still go through `parse_plaintext`.

@@ -1,4 +1,4 @@
-// Key blobs: sealing and opening.
+// Key blobs: sealing, reading back and opening.
 #include "ta/store/key_blob.h"
 
 #include "tee_internal_api.h"
@@ -70,7 +70,8 @@
   return ciphertext->reserve(last_size, &room) ? TEE_SUCCESS : TEE_ERROR_GENERIC;
 }
 
-// Fills a blob of exactly the right size, in TA memory.
+// Fills a blob of exactly the right size, in TA memory. Whether the blob opens again is for
+// check_sealed to tell.
 TEE_Result seal(byte_view key, byte_view characteristics, byte_span blob) {
   // Salt and nonce are written into the header before start_gcm, which reads them from there;
   // unseal reads the same bytes back.
@@ -152,6 +153,44 @@
                 static_cast<int>(ciphertext.size()), static_cast<int>(produced));
 }
 
+// Reads the two fields of a plaintext. Each is a u32 length followed by that many bytes; a length
+// that passes the end gives false.
+bool read_fields(input_cursor* in, byte_view* key, byte_view* marshalled) {
+  return in->read_field(key) && in->read_field(marshalled);
+}
+
+// The TEE code of an unseal, for save_key, which reports no Keymaster errors.
+TEE_Result as_tee_result(outcome how) {
+  if (how.tee != TEE_SUCCESS) return how.tee;
+  switch (how.error) {
+    case KM_ERROR_OK:
+      return TEE_SUCCESS;
+    case KM_ERROR_MEMORY_ALLOCATION_FAILED:
+      return TEE_ERROR_OUT_OF_MEMORY;
+    default:
+      return TEE_ERROR_GENERIC;
+  }
+}
+
+// Opens a blob that seal has just filled and compares its contents with what went in.
+TEE_Result check_sealed(byte_view blob, byte_view key, byte_view characteristics) {
+  heap_buffer plaintext;
+  if (TEE_Result res = as_tee_result(unseal(blob, &plaintext))) {
+    return fail(res, "Sealed blob does not open");
+  }
+  // A valid tag only shows that the blob holds what the cipher was given, so the fields are
+  // compared too. Nothing may follow them.
+  input_cursor in(plaintext.view());
+  byte_view opened_key;
+  byte_view opened_characteristics;
+  if (read_fields(&in, &opened_key, &opened_characteristics) && in.left() == 0 &&
+      equal_constant_time(opened_key, key) &&
+      equal_constant_time(opened_characteristics, characteristics)) {
+    return TEE_SUCCESS;
+  }
+  return fail(TEE_ERROR_GENERIC, "Sealed blob holds other contents");
+}
+
 }  // namespace
 
 outcome parse_plaintext(heap_buffer* plaintext, keymaster_error_t unreadable_set,
@@ -159,9 +198,8 @@
   input_cursor in(plaintext->view());
   byte_view key;
   byte_view marshalled;
-  // Each field is a u32 length followed by that many bytes; a length that passes the end fails
-  // here.
-  if (!in.read_field(&key) || !in.read_field(&marshalled)) {
+  // Bytes after the two fields are ignored.
+  if (!read_fields(&in, &key, &marshalled)) {
     return fail(TEE_ERROR_GENERIC, "Too short input");
   }
   // The characteristics are unmarshalled while `marshalled` still points into the whole plaintext;
@@ -192,8 +230,11 @@
   if (!sealed.allocate(static_cast<size_t>(size))) {
     return fail(TEE_ERROR_OUT_OF_MEMORY, "Out of memory");
   }
-  // Sealing runs in a buffer on the TA heap, and only the finished blob is copied to `blob`.
+  // Sealing runs in a buffer on the TA heap, and only the finished blob is copied to `blob`. It is
+  // opened once before that: the blob is all that remains of the key, so one that does not give the
+  // key back must not be reported as saved.
   TRY(seal(key, owner.view(), sealed.span()));
+  TRY(check_sealed(sealed.view(), key, owner.view()));
   copy_bytes(blob, sealed.view());
   *blob_size = sealed.size();
   return TEE_SUCCESS;
